The campaign summary tests should pin down how the summary depends on the time it is read at. Today nothing checks a next or last sending whose text order contradicts its real order across offsets, nor the same file read at several moments, nor a new campaign without sendings, which should show neither a next nor a last sending. The comment on time forms is also wrong: it says fractions keep the digits given, although trailing zeros beyond 3 or 6 digits are dropped. Cover these cases, correct the comment, and keep every existing check.

Besides the count of upcoming sendings, the summary has two time-dependent answers: the next scheduled sending and the last one made. Both should come from comparing instants, because the stored times carry their own offsets and two texts can sort one way while the instants they name sort the other way. A regression to plain text comparison would be easy to introduce, since the texts look sortable, so the tests need data where the two orders disagree.

The existing disk test is built around a single file. Its comment says that a sending due in June is inserted first, so that the next one has to be found by its time and not by its order. That rules out insertion order, but a sending due in another month is probably ordered the same way as text and as an instant. A summary that sorted strings could therefore still pass that part.

The data I want is a pair on the same day. The first row is scheduled at 2026-05-01T10:00:00+02:00, which is 08:00 UTC, and the second at 2026-05-01T09:00:00Z. As text, the second sorts first, because 09 comes before 10. As instants, the first is an hour earlier, so the summary must give 2026-05-01T10:00:00+02:00, with its offset kept.

The last sending deserves the same treatment. A row requested at 2026-02-01T23:30:00-05:00 names 04:30 UTC on 2 February, while its neighbour says 2026-02-02T01:00:00Z. Text comparison prefers the neighbour because its date is later, whereas the true latest is the row written on 1 February. I insert the true latest first, so that taking the last inserted row does not give the right answer by accident either.

The other dimension is the moment of reading. work_summary takes `now` as a parameter, so one file can be read at several moments without touching the clock. On 15 February a sending requested on 10 March is still in the future and must not be the last one; on 1 April it must be. At 08:30 UTC on 1 May the 08:00 sending has passed and the 09:00 one has not, so the count drops from 2 to 1 and the next becomes 2026-05-01T09:00:00+00:00. On 2 May nothing is left, so the count is 0 and there is no next sending.

I deliberately avoid reading at exactly the instant of a sending. Whether equality counts as upcoming or as past is a choice I do not want to fix through a test that is about ordering. For the two May readings I also leave lastSent alone: a scheduled sending whose time has passed probably becomes the last one, but that is a separate rule, and asserting it here would rest on an inference. Those readings check only the count and the next time.

The same test is a good place for the empty case. Before any row is inserted, the saved file is a valid campaign with no sendings, so work_summary must return a value whose upcoming count is 0 and whose nextScheduled and lastSent are absent. This is different from the files that cannot be read, where the whole summary is absent, and a page that shows recent campaigns needs that distinction.

All this needs a second campaign file, and at present the setup sits inside the first disk test: one block creates, saves and closes the document, and the `add` lambda builds the INSERT statement. Copying both would leave two versions of the same SQL to keep in step. I move them into two functions, save_new_campaign and add_sending, and keep `add` in the old test as a thin forwarder, so that its rows and their comments stay exactly as they are.

I considered a gtest fixture, but the suite already uses TEST with the name CampaignSummary, and gtest refuses to mix TEST and TEST_F under one suite name. A fixture would therefore mean either a new suite name or converting the existing tests, for little gain. Free functions returning void allow ASSERT_TRUE inside them. The catch is that a fatal failure only leaves the helper, so the calls to save_new_campaign go inside ASSERT_NO_FATAL_FAILURE, which stops the test when there is no file to open. The order of saving and closing the document before opening the file directly still matters, and the comment that explains it moves along with the code.

The time format has a smaller flaw in the same area. The comment says that fractions keep the digits given, and the listed inputs happen to agree with it, because .500, .000001 and .123456789 already use the shortest form. But an OffsetTime holds only an instant and an offset in minutes, so the number of digits typed cannot survive parsing, and format_offset_time is declared to write 3, 6 or 9 digits.

Take 2026-03-04T09:05:07.500000Z. Read literally, the comment promises .500000 in the result, yet this input parses to the same value as .500, which the table already expects back as .500, so the output has to be 2026-03-04T09:05:07.500+00:00. In the same way .123456000 comes back as .123456, because 3 digits cannot hold it and 6 can. I add both as rows of the table and make the comment state the rule that they show. The zero fraction keeps its own clause, since it is dropped altogether.

No production code has to change, because these expectations follow from the declared format and from the behaviour that the current checks already rely on. The includes gain `<optional>`, since the new checks read optional members directly, and `<utility>`, for the std::move and std::pair that the tests use. What the tests should pin down in the end is narrow: instants decide the order, the reading time decides what is upcoming and what is past, and the offset of the chosen row is the one shown.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/connection.h"
 #include "store/files/files.h"
@@ -23,8 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Saves a new campaign as `file`. The document is saved and closed before a test opens the file
+// directly, so rows are added to the finished file.
+void save_new_campaign(const test::TempDir& dir, const fs::path& file) {
+    auto doc = files::new_document(dir / "work");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(files::save_document(*doc, file));
+    files::close_document(std::move(*doc));
+}
+
+// An empty `scheduled` is stored as NULL.
+void add_sending(sqlite::Connection& conn, const std::string& kind, const std::string& status,
+                 const std::string& requested, const std::string& scheduled) {
+    ASSERT_TRUE(conn.exec("INSERT INTO sendings (kind, campaign_name, status, requested_at, scheduled_for, "
+                          "nb_requested) VALUES ('" + kind + "', 'c', '" + status + "', '" + requested +
+                          "', " + (scheduled.empty() ? "NULL" : "'" + scheduled + "'") + ", 1)"));
+}
+
 // The offset is kept rather than converted to UTC: Z becomes +00:00 while +02:00 stays. Fractions
-// keep the digits given, except that a fraction of zero is dropped.
+// are written in the fewest of 3, 6 or 9 digits that hold them, and a fraction of zero is dropped.
 TEST(CampaignSummary, TimeForms) {
     const std::pair<std::string, std::string> cases[] = {
         {"2026-03-04T09:05:07Z", "2026-03-04T09:05:07+00:00"},
@@ -32,6 +51,8 @@
         {"2026-03-04t09:05:07.000001-05:30", "2026-03-04T09:05:07.000001-05:30"},
         {"2026-03-04T09:05:07.123456789Z", "2026-03-04T09:05:07.123456789+00:00"},
         {"2026-03-04T09:05:07.000Z", "2026-03-04T09:05:07+00:00"},
+        {"2026-03-04T09:05:07.500000Z", "2026-03-04T09:05:07.500+00:00"},
+        {"2026-03-04T09:05:07.123456000Z", "2026-03-04T09:05:07.123456+00:00"},
     };
     for (const auto& [in, out] : cases) {
         auto parsed = files::parse_rfc3339(in);
@@ -47,23 +68,14 @@
 TEST(CampaignSummary, FromTheFileOnDisk) {
     test::TempDir dir;
     auto file = dir / "c.tolvix";
-    {
-        auto doc = files::new_document(dir / "work");
-        ASSERT_TRUE(doc);
-        // The document is saved and closed before the file is opened directly below, so the rows
-        // are added to the finished file.
-        ASSERT_TRUE(files::save_document(*doc, file));
-        files::close_document(std::move(*doc));
-    }
+    ASSERT_NO_FATAL_FAILURE(save_new_campaign(dir, file));
     {
         auto conn = files::open_connection(file, SQLITE_OPEN_READWRITE);
         ASSERT_TRUE(conn);
         // The message is a lone line break, which must still count as a message.
         ASSERT_TRUE(conn->exec("UPDATE message SET text = char(10) WHERE id = 1"));
         auto add = [&](std::string kind, std::string status, std::string requested, std::string scheduled) {
-            ASSERT_TRUE(conn->exec("INSERT INTO sendings (kind, campaign_name, status, requested_at, scheduled_for, "
-                                   "nb_requested) VALUES ('" + kind + "', 'c', '" + status + "', '" + requested +
-                                   "', " + (scheduled.empty() ? "NULL" : "'" + scheduled + "'") + ", 1)"));
+            add_sending(*conn, kind, status, requested, scheduled);
         };
         // Inserted first but due in June, so the next sending has to be found by its time and not
         // by its order.
@@ -102,5 +114,48 @@
     EXPECT_FALSE(files::work_summary(dir / "absent.tolvix"));
 }
 
+// One file read at several moments, with times whose texts sort the other way round from their
+// instants.
+TEST(CampaignSummary, FollowsTheTimeOfReading) {
+    test::TempDir dir;
+    auto file = dir / "c.tolvix";
+    ASSERT_NO_FATAL_FAILURE(save_new_campaign(dir, file));
+    auto unsent = files::work_summary(file);
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->upcoming, 0);
+    EXPECT_FALSE(unsent->nextScheduled);
+    EXPECT_FALSE(unsent->lastSent);
+    {
+        auto conn = files::open_connection(file, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(conn);
+        // 23:30 at -05:00 is 04:30 UTC on the next day, later than the row after it.
+        add_sending(*conn, "real", "done", "2026-02-01T23:30:00-05:00", "");
+        add_sending(*conn, "real", "done", "2026-02-02T01:00:00Z", "");
+        add_sending(*conn, "real", "done", "2026-03-10T09:00:00Z", "");
+        // 10:00 at +02:00 is 08:00 UTC, one hour before the row after it.
+        add_sending(*conn, "real", "scheduled", "2026-01-01T00:00:00Z", "2026-05-01T10:00:00+02:00");
+        add_sending(*conn, "real", "scheduled", "2026-01-01T00:00:00Z", "2026-05-01T09:00:00Z");
+    }
+    using std::chrono::sys_days;
+    const auto year = std::chrono::year(2026);
+    auto february = files::work_summary(file, sys_days(year / 2 / 15));
+    ASSERT_TRUE(february);
+    EXPECT_EQ(february->upcoming, 2);
+    EXPECT_EQ(february->nextScheduled, "2026-05-01T10:00:00+02:00");
+    EXPECT_EQ(february->lastSent, "2026-02-01T23:30:00-05:00");
+    auto april = files::work_summary(file, sys_days(year / 4 / 1));
+    ASSERT_TRUE(april);
+    EXPECT_EQ(april->lastSent, "2026-03-10T09:00:00+00:00");
+    // 08:30 UTC, between the two scheduled sendings.
+    auto between = files::work_summary(file, sys_days(year / 5 / 1) + std::chrono::minutes(8 * 60 + 30));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->upcoming, 1);
+    EXPECT_EQ(between->nextScheduled, "2026-05-01T09:00:00+00:00");
+    auto after = files::work_summary(file, sys_days(year / 5 / 2));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->upcoming, 0);
+    EXPECT_FALSE(after->nextScheduled);
+}
+
 }  // namespace
 }  // namespace tolvix
